The long-first-iteration tests check what a stop command does only when it arrives through the default polling, after three seconds, and only when the result is kept. We also want coverage for a search with a poll interval of 1 ms and no other limit. Input must be served within the three seconds, a plain stop must still leave a legal move, and a discarding stop must be reported to the host as discarded. In these stop tests, the first poll should be the only one. The hard-limit test's comment should also speak of milliseconds, not nodes.

The first test in this group installs an `on_poll` callback that stores `controller.info().Milliseconds()` in `first_poll` and then throws `search_aborted_exception{false}`. It runs with both time limits at 100 ms and expects `first_poll` to be at least 3000. That pins the default behaviour: the first iteration is left alone for three seconds, then input is served and a legal move exists.

Two neighbouring behaviours are not pinned by that test. `SearchLimits::poll_interval` is documented as the number of milliseconds between two looks for input and at the clock, from the first node on, so a caller who sets it expects a stop to be served long before three seconds. The exception also carries a `discard` flag, and the callback here always passes false. A regression that ignored the flag in a long first iteration would not disturb this test.

I add two tests on the same position, both with `.poll_interval = 1` and no other limit. Leaving out the time limits is deliberate. If I set a hard limit as well, an early end could come from the clock, and the test would say little about input. With only the interval set, the exception thrown from the poll is what ends the search.

The callback is needed three times now, with one varying value, so I move it into a helper, `AbortAtFirstPoll`, that takes `discard` and the variable for the elapsed time. Copying the lambda into each test would also work, but then the one difference between the tests would be buried in identical lines. The helper captures the controller and `first_poll` by reference, which is safe because each test holds both as locals that outlive the call to `Run`. `discard` is captured by value, since it is a plain parameter that is gone once the helper returns. The existing test passes false, so it throws exactly what it throws today.

Suppose the first poll comes 5 ms into the search. `first_poll` is then 5, which would fail the existing `EXPECT_GE(first_poll, 3000)` and rightly so, because that test uses the default interval. In the new tests the same value satisfies `EXPECT_LT(first_poll, 3000)`. If an interval of 1 were ignored and the poll came at 3050 ms, the new check would fail, while the existing test would still pass.

An upper bound alone has a hole: `first_poll` starts at 0, so a search that ended without polling would also pass `EXPECT_LT(first_poll, 3000)`. That is why both new tests expect `host.polls` to be 1. `FakeSearchHost` counts a poll before it calls `on_poll`, so the poll that throws is included. I put the same check in the existing test, where it states that an abort is final and that the search does not ask for input again.

For the stop that keeps the result, I expect the same outcome as after three seconds: depth 1, `host.finished` equal to false, a move that `VerifyMove` accepts, and no thinking sent. The controller's header promises the first legal move when a search ends before its first update. The existing test already finds no thinking after at least three seconds on this position, so an earlier stop should find none either. For the discarding stop, `host.finished` has to be true, because `onSearchFinished` takes the discard flag. I do not check `best_move()` there, since a discarded search is meant to be forgotten and its move should not become a promise through a test.

I keep the early bound at 3000 rather than something tighter such as 50 ms. A slow or instrumented build could miss a tight bound without anything being wrong, and 3000 is the boundary that separates the two polling modes. With the short interval, both new tests should also end well before three seconds, so the extra coverage probably costs little running time.

Two small things go along with this. The helper's signature names `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header. The comment above the hard-limit test says "polled at every node", although `poll_interval` counts milliseconds. Next to new tests that describe the same value as 1 ms, that wording would mislead, so it becomes "polled every millisecond". The limits and expectations of that test stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,16 @@
     return game;
 }
 
+/// Makes the first poll of `host` note in `first_poll` how long `controller` has searched, and abort that search.
+/// `controller` and `first_poll` must outlive the search.
+void AbortAtFirstPoll(FakeSearchHost& host, const SearchController& controller, bool discard,
+                      std::int64_t& first_poll) {
+    host.on_poll = [&controller, &first_poll, discard] {
+        first_poll = controller.info().Milliseconds();
+        throw search_aborted_exception{discard};
+    };
+}
+
 // The first poll records the elapsed time and aborts. Although the time limits are 100 ms, that
 // poll must not come before 3000 ms, and the search must still end at depth 1 with a legal move
 // and no thinking sent.
@@ -35,16 +46,46 @@
     SearchController controller(engine);
     FakeSearchHost host;
     std::int64_t first_poll = 0;
-    host.on_poll = [&] {
-        first_poll = controller.info().Milliseconds();
-        throw search_aborted_exception{false};
-    };
+    AbortAtFirstPoll(host, controller, false, first_poll);
     const UserBoard game = GameFrom(many_queens);
     controller.Run({.max_time_limit = 100, .variable_time_limit = 100}, game, host);
     EXPECT_EQ(controller.info().depth, 1);
     EXPECT_GE(first_poll, 3000);
+    EXPECT_EQ(host.polls, 1);
     EXPECT_EQ(host.finished, false);
     EXPECT_TRUE(VerifyMove(controller.best_move(), game.board()));
+    EXPECT_TRUE(host.thinking.empty());
+}
+
+// A poll interval of 1 ms brings the first poll into the three seconds. No limit is set, so only
+// that poll ends the search, still at depth 1 with a legal move and no thinking sent.
+TEST(LongFirstIteration, ServesInputEarlyWithAPollInterval) {
+    Engine engine{.settings = endless_checks};
+    SearchController controller(engine);
+    FakeSearchHost host;
+    std::int64_t first_poll = 0;
+    AbortAtFirstPoll(host, controller, false, first_poll);
+    const UserBoard game = GameFrom(many_queens);
+    controller.Run({.poll_interval = 1}, game, host);
+    EXPECT_EQ(controller.info().depth, 1);
+    EXPECT_EQ(host.polls, 1);
+    EXPECT_LT(first_poll, 3000);
+    EXPECT_EQ(host.finished, false);
+    EXPECT_TRUE(VerifyMove(controller.best_move(), game.board()));
+    EXPECT_TRUE(host.thinking.empty());
+}
+
+// The same early poll may ask to forget the search, and the host is told so.
+TEST(LongFirstIteration, ReportsAnEarlyDiscard) {
+    Engine engine{.settings = endless_checks};
+    SearchController controller(engine);
+    FakeSearchHost host;
+    std::int64_t first_poll = 0;
+    AbortAtFirstPoll(host, controller, true, first_poll);
+    controller.Run({.poll_interval = 1}, GameFrom(many_queens), host);
+    EXPECT_EQ(host.polls, 1);
+    EXPECT_LT(first_poll, 3000);
+    EXPECT_EQ(host.finished, true);
     EXPECT_TRUE(host.thinking.empty());
 }
 
@@ -60,7 +101,7 @@
     EXPECT_GT(controller.info().Milliseconds(), 3000);
 }
 
-// When polled at every node, the 20 ms hard limit ends the first iteration between 20 and 3000 ms;
+// When polled every millisecond, the 20 ms hard limit ends the first iteration between 20 and 3000 ms;
 // the 1 ms variable limit alone does not end it.
 TEST(LongFirstIteration, EndsByTheHardLimitWhereTheClockIsLookedAtOften) {
     Engine engine{.settings = endless_checks};
